The allocation test spells out the same lookup of a host parameter and the write to it for every setting it automates, so the setting and value that matter in each line are hard to pick out. Make these writes short and uniform, with the same settings, values and order, so that the automation schedule is easy to read and extend.

Every host write in this test has the form `proc.getParameters()[tag]->setValue(value)`. It appears once before `prepareToPlay`, to put `param_range` at 1.0f, and ten times in the block loop. Only the tag and the value differ. In lines such as the one for `param_interval2 + block % 3`, both are already expressions, so the repeated lookup pushes the interesting part to the middle of a long line.

I want one local lambda, `automate`, that takes the tag and the normalised value and does the lookup and the `setValue` call. It belongs right after `proc` is constructed, because the write of `param_range` before `prepareToPlay` needs it too, and each row of the test makes its own processor. A table of block ranges, divisors and tags would remove more text, but the conditions and value formulas differ from setting to setting, and the comments explaining each stretch would lose their place. So I leave the conditions as they are.

The loop's writes probably run while allocations are being counted, so the helper itself must not allocate. A lambda held in an `auto` variable and capturing by reference meets that, whereas wrapping it in `std::function` could bring in an allocation that has nothing to do with the plug-in. The tag parameter is an `int`, which accepts both the plain enumerators and the sums such as `param_level1 + block % 4`. The value stays a `float`, as `setValue` takes it.

The values must not move. At block 44, the present lines write 13/30 to `param_pitch`, 0 to `param_blend` and, since 44 is a multiple of 11, 0.5 to `param_range`. With `automate` the same three writes happen in the same order. At block 63, `param_interval2` gets 1.0 and `param_level4` gets 0, again as now. No new case is needed: the writes before each `processBlock` are the same, so the test exercises exactly what it does today.

@@ -61,9 +61,11 @@
     };
     for (const Row &r : rows) {
         QuendaAudioProcessor proc;
+        // Setting tag written as a host writes it, normalised.
+        auto automate = [&](int tag, float value) { proc.getParameters()[tag]->setValue(value); };
         // Prepared in the range with the shortest lengths: the others must
         // fit without allocating.
-        proc.getParameters()[param_range]->setValue(1.0f);
+        automate(param_range, 1.0f);
         proc.prepareToPlay(48000.0, 512);
         proc.setStateInformation(r.state, static_cast<int>(std::strlen(r.state)));
         const auto tone = testsignals::harmonictone(196.0, 48000.0, 512, 0.5);
@@ -101,29 +103,29 @@
             fill(block);
             if (block >= 20 && block < 60) {
                 // Host automation, as a host writes it before each block.
-                proc.getParameters()[param_pitch]->setValue(float(block % 31) / 30.0f);
-                proc.getParameters()[param_blend]->setValue(float(block % 11) / 10.0f);
+                automate(param_pitch, float(block % 31) / 30.0f);
+                automate(param_blend, float(block % 11) / 10.0f);
             }
             if (block >= 60 && block < 100) {
                 // The further voices switched on and off, retuned, levelled,
                 // panned and their formants moved.
-                proc.getParameters()[param_interval2 + block % 3]->setValue(float(block % 32) / 31.0f);
-                proc.getParameters()[param_level1 + block % 4]->setValue(float(block % 9) / 8.0f);
-                proc.getParameters()[param_pan1 + block % 4]->setValue(float(block % 5) / 4.0f);
-                proc.getParameters()[param_formant1 + block % 4]->setValue(float(block % 11) / 10.0f);
+                automate(param_interval2 + block % 3, float(block % 32) / 31.0f);
+                automate(param_level1 + block % 4, float(block % 9) / 8.0f);
+                automate(param_pan1 + block % 4, float(block % 5) / 4.0f);
+                automate(param_formant1 + block % 4, float(block % 11) / 10.0f);
             }
             // The dry signal's wait switched on and off while the voice changes.
             if (block >= 100 && block < 200 && block % 7 == 0)
-                proc.getParameters()[param_latency]->setValue(float(block / 7 % 2));
+                automate(param_latency, float(block / 7 % 2));
             // Humanize turned while the voices sing.
             if (block >= 50 && block < 250 && block % 9 == 0)
-                proc.getParameters()[param_humanize]->setValue(float(block % 4) / 3.0f);
+                automate(param_humanize, float(block % 4) / 3.0f);
             // The range moved: every voice starts afresh at new lengths.
             if (block >= 30 && block < 260 && block % 11 == 0)
-                proc.getParameters()[param_range]->setValue(float(block / 11 % 3) / 2.0f);
+                automate(param_range, float(block / 11 % 3) / 2.0f);
             // The keyboard voicing moved while notes come and go.
             if (block >= 100 && block < 200 && block % 5 == 0)
-                proc.getParameters()[param_voicing]->setValue(float(block / 5 % 3) / 2.0f);
+                automate(param_voicing, float(block / 5 % 3) / 2.0f);
             proc.processBlock(buffer, block % 13 == 0 ? chord : block % 13 == 6 ? release : midi);
             // A host that sends more than it announced.
             if (block == 200)
